When a query or array brings a field that lands past the grid's last data column, the fill fails with the grid's plain out-of-range error, which does not say which field failed or how many columns the grid has. The error's description should also give the field, the column it needs, any skipped column that moved it, and the grid's column count. Its number and source must stay the same.

The fill computes a target for each field, `f` or `f + 1` once the skipped column has been passed, and hands it straight to `valores.Set`. That call raises error 9 when the target is outside the grid's data columns, and nothing around it adds what the loop knows at that moment: the field index, the target and whether the field was moved. Forms of the program pass their own SQL to this class, so a field too many in a `SELECT` is an easy mistake, and a bare out-of-range error gives little help in finding it.

Take four fields and a grid with three data columns, with nothing skipped. At `f = 3` the target is 3, `Set` raises 9, and the caller gets only the grid's description. With the new code that description is followed by "(el campo 4 de 4 va a la columna 4 y la grilla tiene 3)". The less obvious case is three fields on the same grid with `saltar_` equal to 1. The counts match, yet field 3 is moved to column 4 and fails. The text then reads "(el campo 3 de 3 va a la columna 4 por saltar la columna 2 y la grilla tiene 3)", which names the real cause. Everything is counted from 1, because the grid numbers its data columns that way.

I could compare the field count with the column count before calling `SetRows`, but that would move the failure to an earlier point and change what the grid holds afterwards. It would also raise for an array with fields but no rows, where the fill function never runs and so no error arises today. Catching the error where `Set` raises it keeps the moment of failure, and it lets me reuse the number and source from the caught error instead of guessing what the grid puts there. The original description stays in front of the detail, so a reader still recognises the error.

The handler must not relabel other failures. It rethrows the caught error untouched when the target is below `DataColCount()`, and builds the fuller error only when the field really has no column. The column count is read only in the handler, so a successful fill makes no extra call per cell. `saltar_ + 1` is reported only when `corrido` is true, so a skip setting that has not moved the field is never mentioned. The header's statement that `LlenarGrillaConMatriz` passes errors on unchanged then holds only for the number and source in this one case, so that comment deserves a follow-up.

A test should pin number 9 and an unchanged source for both examples, and check that the description contains the field, the column and the grid's count. It should check that the skipped column appears only in the second example. A result that fits exactly, with and without a skipped column, should still fill without error.

@@ -30,6 +30,17 @@
         if (e.Number() == com::err::ConnectionInvalid) return;
         throw e.WithSource(miembro);
     }
+}
+
+// The grid's error for a field with no column to land in, its number and source
+// kept, its description followed by what does not fit. Fields and columns count
+// from 1, as the grid's data columns do; salteada is the skipped column that
+// moved the field to the right, 0 when none did.
+com::Error SinColumna(const com::Error& e, int campo, int campos, int columna, int salteada, int columnas) {
+    QString detalle = QStringLiteral("el campo %1 de %2 va a la columna %3").arg(campo).arg(campos).arg(columna);
+    if (salteada > 0) detalle += QStringLiteral(" por saltar la columna %1").arg(salteada);
+    detalle += QStringLiteral(" y la grilla tiene %1").arg(columnas);
+    return com::Error(e.Number(), QStringLiteral("%1 (%2)").arg(e.Description(), detalle), e.Source());
 }
 
 // Writing thousands of cells with the view following each one is what makes a
@@ -109,7 +120,15 @@
             bool corrido = false;
             for (int f = 0; f < campos; ++f) {
                 if (f == saltar_) corrido = true;
-                valores.Set(corrido ? f + 1 : f, m(f, r));
+                const int destino = corrido ? f + 1 : f;
+                try {
+                    valores.Set(destino, m(f, r));
+                } catch (const com::Error& e) {
+                    // Only a field past the last column is told in detail.
+                    const int columnas = g.DataColCount();
+                    if (destino < columnas) throw;
+                    throw SinColumna(e, f + 1, campos, destino + 1, corrido ? saltar_ + 1 : 0, columnas);
+                }
             }
         },
         grid::Grilla::ExistingRows::Kept);
